The border text test cannot express a text whose last surrogate pair just fits the field and no longer fits once "x" stands in front. Cover such texts for title and keywords, plus a title made entirely of pairs, so that cutting too early or inside a pair is caught.

Each BorderCase carries one expected text, `stored`, and the test derives the second expectation from it: after the update it requires "x" + c.stored. That only works when the extra unit pushes no further character out of the field. If a text ends with a pair in the last two units, add must keep the pair, while update with "x" in front must drop it whole. No value of `stored` satisfies both checks, so this boundary cannot be written down as a case.

The capacity follows from the keywords case. Its 16 chunks store 124 + 2 + 1873 = 1999 units, because か with its combining mark moves to the second chunk. That means 124 units in the first chunk and 125 in each of the other 15. A full keywords field therefore holds 2000 units, and by the same chunk size a title of 4 chunks probably holds 500. With 498 "a" and an emoji, add should store all 500 units. After the update the text has 501 units, and the result should be "x" plus 498 "a", whereas the present expression would demand the emoji as well. Keywords behave alike with 1998 "k" and 𠮷.

I give BorderCase an optional last member, `shifted`, which is empty when "x" + stored is still right. The existing cases then keep their expectations without being rewritten. Computing the cut inside the test would repeat the program's own logic and could repeat its mistakes, so literal expectations are better. A separate test would duplicate the create, add and update steps.

A title of 250 emoji is also worth pinning down. It is exactly 500 units long, yet a chunk of 125 units holds only 62 whole pairs, so four chunks hold 248. With "x" in front, the first chunk holds "x" and 62 pairs, and the total is still 248, so this case needs no `shifted`. I infer these results from the chunk size and the rule that a character is never cut; running the test against the program still has to confirm them.

@@ -27,6 +27,8 @@
     int chunks;
     std::string given;
     std::string stored; // as the chunks hold it: cut at the cap, never in a character
+    // As they hold "x" + given; empty when that is "x" + stored.
+    std::string shifted = {};
 };
 
 std::vector<BorderCase> Cases() {
@@ -38,6 +40,13 @@
          "https://x.jp/" + Repeat("u", 111) + emoji},
         {"--keywords", 41, 16, Repeat("k", 124) + "か\u3099" + Repeat("k", 1874) + emoji,
          Repeat("k", 124) + "か\u3099" + Repeat("k", 1873)},
+        // A pair that ends at the cap is kept; one unit later it is left out whole.
+        {"--title", 17, 4, Repeat("a", 498) + emoji, Repeat("a", 498) + emoji,
+         "x" + Repeat("a", 498)},
+        {"--keywords", 41, 16, Repeat("k", 1998) + "𠮷", Repeat("k", 1998) + "𠮷",
+         "x" + Repeat("k", 1998)},
+        // 500 units of pairs: a chunk of 125 units holds 62 pairs, so four hold 248.
+        {"--title", 17, 4, Repeat(emoji, 250), Repeat(emoji, 248)},
     };
 }
 
@@ -72,9 +81,10 @@
         }
         ASSERT_EQ(RunOn(data, add).status, 0);
         EXPECT_EQ(StoredByXlrd(data, c), c.stored);
-        // One more unit in front moves every border by one.
+        // One more unit in front moves every border by one, the cap too.
+        const std::string shifted = c.shifted.empty() ? "x" + c.stored : c.shifted;
         ASSERT_EQ(RunOn(data, {"update", "1", c.option, "x" + c.given}).status, 0);
-        EXPECT_EQ(StoredByXlrd(data, c), "x" + c.stored);
+        EXPECT_EQ(StoredByXlrd(data, c), shifted);
     }
 }
 
